The stage insert text is pinned only for 2 rows, but the load inserts 1000 rows at a time, and its last insert can be smaller. An insert builder that goes wrong at any other row count would pass these tests. Please have the tests hold the insert text for each row count from a single row up to a full batch, and confirm that a full batch stays within the server's 65535 placeholders per prepared statement.

The pinned cases contain exactly one insert, `stageInsertSql(2)`, whose expected text ends in two groups of four placeholders with a comma between them. That is the only row count at which the builder's output is compared with anything. The function takes the row count as a parameter, though, and the load works in batches of `stageBatchRows`, which is 1000. The remainder at the end of the input probably goes out as a shorter insert. The one size pinned here is therefore the least representative of what the server receives.

The gap matters because the text depends on the count in two ways: how many groups it holds and where the commas go. Suppose the builder ignored its argument and always wrote two groups. The present case compares `stageInsertSql(2)` with the two-group text and passes. With a single-row case, `stageInsertSql(1)` would have to end in `VALUES (?,?,?,?)`, and the faulty two-group text would fail. A builder that drops or doubles a separator only in longer statements would also pass today and fail once longer texts are compared.

I want the one-row text written out in full beside the two-row one, because it shows the form without any separator and a reader can check it by eye. A 1000-row text cannot sensibly be written out, since it is 82 + 10 * 1000 = 10082 characters long. For the larger sizes I build the expectation in the test itself. It starts from the head up to `VALUES`, and each step adds one group, preceded by a space for the first row and by a comma for every later one. Because the expectation grows by one group per step, checking every size from 1 to `stageBatchRows` costs little more than checking a few chosen ones, and there is no need to guess which sizes are interesting.

The declaration of `stageInsertSql` also states its length as 82 + 10 * rows characters. The head is 82 characters and each group with its leading space or comma is 10, so the one-row text has 92 characters and the two-row text has 102. The equality check already implies this, but asserting the size separately ties the documented formula to the text, so a change to the column list cannot leave the formula stale. I use `ASSERT_EQ` inside the loop, because one fault would otherwise print up to a thousand long mismatches. The row count goes into the failure message.

The last concern is the server's limit of 65535 placeholders in one prepared statement. A full batch today needs 4 * 1000 = 4000, which is far below it. If `stageBatchRows` were raised to 20000, the text would still match its expectation at every size, yet the 80000 placeholders would be refused at run time. Counting the question marks in the full text and comparing the count with the limit catches that. I also pass the full text to `expectEachTemporaryTableOnce`, so it meets the same rule as the pinned statements.

I leave zero rows out, because an insert without rows is not a valid statement and the declaration promises nothing useful for it. The existing two-row case stays as it is, and the program itself needs no change. The test needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // The stage's statements and the inspection's count of the final rows.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
        " stat_date date NOT NULL, daily_mileage_km decimal(18,3) NOT NULL, PRIMARY KEY (vin, stat_date), KEY"
        " idx_tmp_plate (plate), KEY idx_tmp_date (stat_date)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"
        " COLLATE=utf8mb4_unicode_ci"},
+      {"stage insert of 1 row", stageInsertSql(1),
+       "INSERT INTO tmp_z9_mileage_import (vin, plate, stat_date, daily_mileage_km) VALUES"
+       " (?,?,?,?)"},
       {"stage insert of 2 rows", stageInsertSql(2), 
        "INSERT INTO tmp_z9_mileage_import (vin, plate, stat_date, daily_mileage_km) VALUES"
        " (?,?,?,?),(?,?,?,?)"},
@@ -52,4 +57,25 @@
   });
 }
 
+// The stage is loaded in batches of stageBatchRows rows, and the last one may be of any smaller
+// size. Such texts are too long to write out, so the expected one grows here by a group of 4
+// placeholders for each row: the first follows VALUES and a space, each later one a comma.
+TEST(ImportStatements, StageInsertHoldsEachBatchSize) {
+  std::string expected =
+      "INSERT INTO tmp_z9_mileage_import (vin, plate, stat_date, daily_mileage_km) VALUES";
+  for (std::size_t rows = 1; rows <= stageBatchRows; ++rows) {
+    expected += rows == 1 ? " (?,?,?,?)" : ",(?,?,?,?)";
+    const std::string sent = stageInsertSql(rows);
+    // Stops at the first size that differs: a fault would likely repeat for all that follow.
+    ASSERT_EQ(sent, expected) << "stage insert of " << rows << " rows";
+    // The length that staging.h states.
+    ASSERT_EQ(sent.size(), 82 + 10 * rows) << "stage insert of " << rows << " rows";
+  }
+
+  // `expected` is now the text of a full batch. The server refuses to prepare a statement with
+  // more than 65535 placeholders, which bounds the rows a batch may hold.
+  EXPECT_LE(std::count(expected.begin(), expected.end(), '?'), 65535);
+  expectEachTemporaryTableOnce("stage insert of a full batch", expected);
+}
+
 }  // namespace
